Sound set-up is all or nothing in the wrong places. If the device refuses the exclusive level, the game has no sound, although that level only serves to set the primary buffer's format. A set-up that fails after the device has opened keeps the device until the manager is destroyed. A keep-alive buffer that never starts playing still costs half a second at shutdown. Destroying one manager also deletes the lock that another live manager relies on.

Set-up should settle for a lower level, failed set-up should leave no device or buffer open, and the lock should last as long as a set-up manager needs it.

CreateSoundManager opens the output in one straight run: it creates the device, asks for DSSCL_EXCLUSIVE, creates the primary buffer, sets its format, drops to DSSCL_NORMAL and starts the keep-alive buffer. The first three steps return early on failure, and whatever is open by then stays in the record. DestroySoundManager undoes all of it and also deletes gSoundLock. The weaknesses come from treating optional steps as required, and from having no release path other than full destruction.

The cooperative level is the clearest case. The comment beside it says that DirectSound lets the primary buffer's format be set only above the normal level, so the exclusive level has no other purpose here. The result of SetBufferFormat is not even checked, so the code already accepts a device whose format was not changed. Yet a refusal of the level that makes this optional call possible ends the whole set-up with ready at 0.

I therefore ask for the levels in descending order: DSSCL_EXCLUSIVE, then DSSCL_PRIORITY, then DSSCL_NORMAL. The first one granted is used. Either of the first two is above normal, so the format is set and the device then goes back to the normal level, as it does today. If only the normal level is granted, I skip both calls, since the format cannot be set and the device is already where it should end up.

Take a device that refuses level 3 and grants level 2. Under the present lines SetCooperativeLevel fails, the function returns, ready is 0 and m->device still points at an open device. Under the new lines the second attempt succeeds, the primary buffer is created, its format is set to two channels at 48000 Hz and 16 bits, the level returns to 1 and ready becomes 1. A device that grants level 3 at once goes through the same platform calls in the same order as before.

I considered asking for DSSCL_PRIORITY alone, because it is also above normal and less greedy. That would change what happens on every machine where the exclusive level works today, and nothing in this code calls for it. Keeping the exclusive level first limits the new behaviour to the case that currently fails outright.

The second weakness is what a failed set-up leaves behind. If the primary buffer cannot be created, the present code returns while the device is still held at the exclusive level, and it stays that way until someone destroys the manager. A program that carries on without sound probably keeps that manager for its whole run. The archives, slots and master levels are worth keeping after a failure, because they are stored first so that they remain valid. An unusable device is not.

The release of the keep-alive buffer, listener, primary buffer and device therefore moves into one helper that both a failed set-up and DestroySoundManager call. It clears each pointer after the release, so a later DestroySoundManager finds nothing to release twice. Repeating the release calls at each early return would also work, but then two orders of release would have to be kept in step. On the failure path the keep-alive pointer is still null, so the 500 ms sleep is not reached and a failed start is not slowed down.

The keep-alive buffer stays optional, but the present code stores it as soon as it is created and ignores whether it plays. If PlayBuffer fails, the record holds a buffer that does nothing, and destruction still sleeps 500 ms before releasing it. I store the pointer only after playback has started, and release the buffer at once otherwise.

There is one finer point about that buffer being inaudible. Zeroed samples and the volume at kVolumeMin each make it silent on their own, so a failed lock need not be fatal as long as the volume was set, which matches today's result. Only when both fail could unknown bytes be heard, and in that case I give the buffer up. I also fill the second locked region when there is one. The lock starts at 0 and spans the buffer, so I expect that region to be empty, but handling it costs one line and the helper then makes no assumption about the range.

The last weakness is the lock. CreateSoundManager creates gSoundLock only if it is null, so a second manager shares the first one's lock, but DestroySoundManager deletes it unconditionally. Suppose A and B are both set up and A is destroyed. Today gSoundLock is then null while B is still live, and B's refill and repeat threads enter that lock around their buffer work. Under the new lines the holders go from A and B to B alone, and the lock is deleted only when B is destroyed too.

I keep a list of the holding managers instead of a plain counter. A counter would go wrong if the same record were set up twice before being destroyed, or destroyed twice, and the comment on DestroySoundManager promises that a second call is harmless. With a list, a manager counts once however often it is set up, and removing an absent one changes nothing. SoundManager itself has no field for this, and the list has no use outside set-up and release, so it stays file-local. It needs no guard of its own as long as managers are created and destroyed on the main thread, which is how the sound layer is arranged.

When no holder is left, the lock is deleted if it exists, even if the manager being destroyed was never set up. That is what happens today with a single manager, so anything that relies on gSoundLock being null after the last destruction still gets that. A set-up that fails still holds its share of the lock until DestroySoundManager, because the lock is taken before the device is tried, just as now.

Callers need no changes. The game's start-up and the playback tool pass the same arguments, and ready keeps its meaning. What they could notice is sound where a refused level used to mean silence, null device and primary pointers after a failed set-up, and a shorter shutdown if the keep-alive buffer never started. The comments on the manager, on the lock and on DestroySoundManager have to say the new things about failure and shared ownership.

Tests can pin down the lock with two managers in the stepped audio mode: set up both, destroy the first, expect gSoundLock to be non-null, then destroy the second and expect null. With audio mode kNone, a failed set-up should leave ready at 0 and device, primary and keepAlive null, with the slots and masters stored. A normal set-up should still give a ready manager with a running keep-alive buffer. The refused levels and the failed primary buffer probably need a way to inject errors into the platform layer, so I would check those branches by reading until one exists.

@@ -1,8 +1,10 @@
 // The sound manager: device set-up with the keep-alive buffer, ids, volumes, lookups, release.
 #include "sound/manager.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 #include "platform/clock.h"
 #include "resource/archive.h"
 #include "sound/sound_object.h"
@@ -10,17 +12,27 @@
 // Owns the output device, its primary buffer and the list of sound objects, and addresses each
 // sound by an integer id. NewSoundManager allocates a blank record, CreateSoundManager fills it
 // and opens the device, and DeleteSoundManager releases and frees it; ready becomes 1 only once
-// the device and primary buffer exist. Calls that take a sound id find the object through
+// the device and primary buffer exist, and a set-up that fails before that leaves neither of them
+// open. Calls that take a sound id find the object through
 // FindSound, and an unknown id does nothing or yields a default. A sound keeps its volume as a
 // byte, which is turned into hundredths of a decibel on the way to its buffer.
 SoundManager* gSoundManager = nullptr;
-// Created with the first manager and deleted in DestroySoundManager, so it lives outside the
-// record but not beyond it.
+// Created with the first manager that is set up and shared by all of them, so it lives outside the
+// records; DestroySoundManager deletes it once no other set-up manager is left.
 plat::CriticalSection* gSoundLock = nullptr;
 
 namespace {
 
 constexpr uint32_t kKeepAliveBytes = 48000;  // half a second of 48 kHz mono 16-bit silence
+
+// Cooperative levels in the order they are asked for. DirectSound lets the primary buffer's format
+// be set at the first two; at the last one sounds still play, in the format the device has.
+constexpr uint32_t kSetupLevels[] = {plat::DSSCL_EXCLUSIVE, plat::DSSCL_PRIORITY,
+                                     plat::DSSCL_NORMAL};
+
+// The managers that have been through CreateSoundManager and not yet through DestroySoundManager.
+// They share gSoundLock, which lasts until this list is empty. Main thread only.
+std::vector<SoundManager*> gLockHolders;
 
 // Only overwrites the fields and releases nothing, so it must not be run on a manager that still
 // holds a device or sounds.
@@ -42,6 +54,98 @@
   m->listener = nullptr;
 }
 
+// Makes the lock for the first holder. A manager that is set up twice still counts once.
+void HoldSoundLock(SoundManager* m) {
+  if (gSoundLock == nullptr) gSoundLock = plat::CreateCriticalSection();
+  if (std::find(gLockHolders.begin(), gLockHolders.end(), m) == gLockHolders.end())
+    gLockHolders.push_back(m);
+}
+
+// Deletes the lock when no holder remains. A manager that holds no share is simply not found.
+void DropSoundLock(SoundManager* m) {
+  gLockHolders.erase(std::remove(gLockHolders.begin(), gLockHolders.end(), m), gLockHolders.end());
+  if (!gLockHolders.empty() || gSoundLock == nullptr) return;
+  plat::DeleteCriticalSection(gSoundLock);
+  gSoundLock = nullptr;
+}
+
+// Returns the first level the device grants, or 0 when it refuses them all.
+uint32_t ClaimLevel(plat::SoundDevice* device, void* window) {
+  for (uint32_t level : kSetupLevels)
+    if (plat::SetCooperativeLevel(device, window, level) == plat::DS_OK) return level;
+  return 0;
+}
+
+// Creates the primary buffer and puts the device at the normal level. False when the device grants
+// no level or no buffer; the caller then closes it.
+bool OpenPrimary(SoundManager* m, void* window, int32_t use3d) {
+  const uint32_t level = ClaimLevel(m->device, window);
+  if (level == 0) return false;
+  plat::BufferDesc desc;
+  desc.flags = plat::DSBCAPS_PRIMARYBUFFER | plat::DSBCAPS_CTRLVOLUME |
+               (use3d ? plat::DSBCAPS_CTRL3D : 0);
+  if (plat::CreateSoundBuffer(m->device, desc, &m->primary) != plat::DS_OK) return false;
+  // The format can be set only above the normal level, so the higher one is held until that is done.
+  if (level == plat::DSSCL_NORMAL) return true;
+  plat::SetBufferFormat(m->primary, plat::MakePcmFormat(2, 48000, 16));
+  plat::SetCooperativeLevel(m->device, window, plat::DSSCL_NORMAL);
+  return true;
+}
+
+// Zeroes a 16-bit PCM buffer, for which zero bytes are silence; false when it cannot be locked.
+bool WriteSilence(plat::SoundBuffer* buffer, uint32_t bytes) {
+  void *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  if (plat::LockBuffer(buffer, 0, bytes, &p1, &n1, &p2, &n2, 0) != plat::DS_OK) return false;
+  if (p1 != nullptr) std::fill_n(static_cast<uint8_t*>(p1), n1, 0);
+  if (p2 != nullptr) std::fill_n(static_cast<uint8_t*>(p2), n2, 0);
+  plat::UnlockBuffer(buffer, p1, n1, p2, n2);
+  return true;
+}
+
+// A silent buffer looping for the manager's whole life keeps the output running. It is stored in
+// the record only once it plays, so keepAlive is either running or null.
+void StartKeepAlive(SoundManager* m) {
+  plat::BufferDesc desc;
+  desc.flags = plat::DSBCAPS_STATIC | plat::DSBCAPS_LOCSOFTWARE | plat::DSBCAPS_GLOBALFOCUS |
+               plat::DSBCAPS_CTRLVOLUME;
+  desc.bytes = kKeepAliveBytes;
+  desc.format = plat::MakePcmFormat(1, 48000, 16);
+  plat::SoundBuffer* buffer = nullptr;
+  if (plat::CreateSoundBuffer(m->device, desc, &buffer) != plat::DS_OK) return;
+  // Either the zeroed bytes or the lowest volume is enough to make it inaudible.
+  const bool zeroed = WriteSilence(buffer, kKeepAliveBytes);
+  const bool muted = plat::SetVolume(buffer, plat::kVolumeMin) == plat::DS_OK;
+  if ((!zeroed && !muted) || plat::PlayBuffer(buffer, plat::DSBPLAY_LOOPING) != plat::DS_OK) {
+    plat::ReleaseSoundBuffer(buffer);
+    return;
+  }
+  m->keepAlive = buffer;
+}
+
+// Releases whatever part of the output is open, the device last, and clears the pointers.
+void CloseOutput(SoundManager* m) {
+  m->ready = 0;
+  if (m->keepAlive != nullptr) {
+    plat::SleepMs(500);
+    plat::ReleaseSoundBuffer(m->keepAlive);
+    m->keepAlive = nullptr;
+  }
+  if (m->listener != nullptr) plat::ReleaseListener(m->listener);
+  m->listener = nullptr;
+  if (m->primary != nullptr) plat::ReleaseSoundBuffer(m->primary);
+  m->primary = nullptr;
+  if (m->device != nullptr) plat::ReleaseSoundDevice(m->device);
+  m->device = nullptr;
+}
+
+// Opens the device and its primary buffer; on failure closes what it opened and returns false.
+bool OpenOutput(SoundManager* m, void* window, int32_t use3d) {
+  if (plat::DirectSoundCreate(&m->device) == plat::DS_OK && OpenPrimary(m, window, use3d)) return true;
+  CloseOutput(m);
+  return false;
+}
+
 }  // namespace
 
 SoundManager* NewSoundManager() {
@@ -55,7 +159,7 @@
                         uint8_t slotVoice2, uint8_t masterBgm, uint8_t masterSe, uint8_t masterVoice,
                         int32_t use3d) {
   ResetRecord(m);
-  if (gSoundLock == nullptr) gSoundLock = plat::CreateCriticalSection();
+  HoldSoundLock(m);
   // The archives, slots and master levels are stored before the device is tried, so they are valid
   // even when set-up stops early.
   m->archives = archives;
@@ -68,41 +172,17 @@
   m->masterBgm = masterBgm;
   m->masterSe = masterSe;
   m->masterVoice = masterVoice;
-  // Each early return leaves ready at 0; whatever was opened by then stays in the record for
-  // DestroySoundManager to release.
-  if (plat::DirectSoundCreate(&m->device) != plat::DS_OK) return;
-  // DirectSound lets the primary buffer's format be set only above the normal level, so a higher
-  // one is held until that is done.
-  if (plat::SetCooperativeLevel(m->device, window, plat::DSSCL_EXCLUSIVE) != plat::DS_OK) return;
-  plat::BufferDesc primary;
-  primary.flags = plat::DSBCAPS_PRIMARYBUFFER | plat::DSBCAPS_CTRLVOLUME | (use3d ? plat::DSBCAPS_CTRL3D : 0);
-  if (plat::CreateSoundBuffer(m->device, primary, &m->primary) != plat::DS_OK) return;
-  plat::SetBufferFormat(m->primary, plat::MakePcmFormat(2, 48000, 16));
-  plat::SetCooperativeLevel(m->device, window, plat::DSSCL_NORMAL);
-  // A silent buffer looping for the manager's whole life keeps the output running.
-  plat::BufferDesc keep;
-  keep.flags = plat::DSBCAPS_STATIC | plat::DSBCAPS_LOCSOFTWARE | plat::DSBCAPS_GLOBALFOCUS |
-               plat::DSBCAPS_CTRLVOLUME;
-  keep.bytes = kKeepAliveBytes;
-  keep.format = plat::MakePcmFormat(1, 48000, 16);
+  // On failure ready stays 0 and nothing is left open; the manager keeps its settings and its share
+  // of the lock until DestroySoundManager.
+  if (!OpenOutput(m, window, use3d)) return;
   // A failure here is not fatal: the manager becomes ready without the keep-alive buffer.
-  if (plat::CreateSoundBuffer(m->device, keep, &m->keepAlive) == plat::DS_OK) {
-    void *p1, *p2;
-    uint32_t n1, n2;
-    if (plat::LockBuffer(m->keepAlive, 0, kKeepAliveBytes, &p1, &n1, &p2, &n2, 0) == plat::DS_OK) {
-      // The lock starts at 0 and spans the whole buffer, so the first part covers it all. Zero
-      // bytes are silence in 16-bit PCM.
-      std::fill_n(static_cast<uint8_t*>(p1), n1, 0);
-      plat::UnlockBuffer(m->keepAlive, p1, n1, p2, n2);
-    }
-    plat::SetVolume(m->keepAlive, plat::kVolumeMin);
-    plat::PlayBuffer(m->keepAlive, plat::DSBPLAY_LOOPING);
-  }
+  StartKeepAlive(m);
   m->ready = 1;
 }
 
-// Sounds and buffers go before the device that made them, and the lock goes last. Pointers are
-// cleared along the way, so a second call finds nothing left to release.
+// Sounds and buffers go before the device that made them, and the share of the lock goes last; the
+// lock itself stays while another manager holds it. Pointers are cleared along the way, so a second
+// call finds nothing left to release.
 void DestroySoundManager(SoundManager* m) {
   if (m == nullptr) return;
   ClearPendingRestarts(m);
@@ -110,20 +190,8 @@
     ReleaseSoundResources(m, m->head);
     m->head = m->tail = nullptr;
   }
-  if (m->keepAlive != nullptr) {
-    plat::SleepMs(500);
-    plat::ReleaseSoundBuffer(m->keepAlive);
-    m->keepAlive = nullptr;
-  }
-  if (m->listener != nullptr) plat::ReleaseListener(m->listener);
-  m->listener = nullptr;
-  if (m->primary != nullptr) plat::ReleaseSoundBuffer(m->primary);
-  m->primary = nullptr;
-  if (m->device != nullptr) plat::ReleaseSoundDevice(m->device);
-  m->device = nullptr;
-  m->ready = 0;
-  if (gSoundLock != nullptr) plat::DeleteCriticalSection(gSoundLock);
-  gSoundLock = nullptr;
+  CloseOutput(m);
+  DropSoundLock(m);
 }
 
 // Does not touch gSoundManager; a caller that passes it must clear it, as ShutdownSound does.
